FindPeaks reports bins that are not tops of the curve. Where a slope pauses on a flat shelf, or where a valley has a wide flat floor, bins of that flat part can come back as peaks. Such a false peak uses up one of the InMost places, and it can push out a real but lower top that lies within InDistance of it. A flat part should count only if the curve is lower on both sides of it or ends there. Results for genuine tops, including wide flat ones, should stay as they are.

FindPeaks walks the bins from the highest down and accepts a bin if bRises and bFalls both hold and no accepted peak is nearer than InDistance. Both flags compare with >=, and each looks only at the immediate neighbour. For a bin whose neighbours differ from it, that is the right test. For a bin inside or at the edge of a flat part, an equal neighbour satisfies the comparison without saying anything about what the curve does beyond that neighbour.

Two shapes go wrong because of this. On a shelf in a falling slope, the last bin of the shelf has an equal bin on its left and a lower one on its right, so it passes, although the curve is higher further left. Two equal bins are enough for that. On a valley floor of three or more equal bins, an inner bin has equal neighbours on both sides and passes as well, although the floor is the lowest part of the curve around it.

This is not a rare input. The density picture calls FindPeaks on bars that ComputeDensity returns with a smoothing of 0.0, so the values are whole comment counts. Neighbouring bars with the same small count are then quite ordinary, and every positive shelf, or floor of three or more bars, is a candidate for a mark. A smoothed curve has fewer exact ties, but FindPeaks is meant to work on either kind.

The curve 9, 5, 4, 4, 1, 2, 0 with InMost 5 and InDistance 3 shows the harm. At present bin 0 is taken first. Bin 3 then passes, since 4 >= 4 and 4 >= 1, and its distance of 3 from bin 0 is not less than 3. Bin 5 is a real top of height 2, but it is only 2 bins from bin 3 and is dropped. The result is 0 and 3, while the curve really has its tops at 0 and 5. The false peak does not merely add noise; it replaces a correct answer.

The valley case is simpler. For 5, 1, 1, 1, 5 with InDistance 2, the present code returns 0, 4 and then 2, because the middle bin of the floor ties on both sides and is exactly 2 bins from each accepted peak. The right answer is 0 and 4.

Making one of the comparisons strict is tempting, but it does not work. With > on the left and >= on the right, the first bin of the shelf in 1, 4, 4, 9 would still pass, so the error would only remain on rising slopes. It would also change genuine flat tops: the tests expect 2, 2, 2 with InDistance 2 to give bins 0 and 2, and bin 2 would fail the strict comparison. Whether a bin belongs to a top cannot be decided from its two neighbours alone when heights are equal.

So I judge a whole flat part at once. CutIntoStretches splits the curve into runs of equal height, each held as an FStretch with its Begin, its End and its Height. GatherTopBins then compares each run with the run before and the run after. Neighbouring runs differ in height by construction, so a strict > is now the correct test, and an end of the curve counts as lower ground. A single bin is just a run of length one and needs no special path.

GatherTopBins returns every bin of each qualifying run, in bin order, instead of one bin per run. Returning only the first or the middle bin would be neater for a picture, but it would break the result for 2, 2, 2 and change what callers get for wide tops. With every bin kept, the existing stable sort still tries earlier bins first among equal heights, and InDistance alone still spaces the bins of one flat top. Bins 0 and 2 are accepted as before, and bin 1 is too near to bin 0.

With the new selection the first example has the runs 9, 5, then 4 over two bins, 1, 2 and 0. Only 9 and 2 are higher than what surrounds them, so the sort receives bins 0 and 5, and both are accepted because they are 5 apart. In the valley example the floor is one run with a 5 on each side, so it never becomes a candidate, and the result is 0 and 4.

The check for a positive height moves into GatherTopBins. That makes the early stop on a height that is not positive unnecessary, so the loop in FindPeaks stops only when Peaks.size() equals InMost, which also still returns nothing for an InMost of 0. An all-zero curve yields no candidates, and neither does an empty one. Since std::iota is no longer needed to fill Order, the numeric include goes too.

NaN deserves a moment. It equals nothing, so each NaN forms a run of its own, and it fails Height > 0.f, so it no longer reaches the sort, where greater does not order it properly. A height next to a NaN is not greater than it, so a single bin beside a NaN remains no peak, as today. A flat part that borders a NaN is now rejected as a whole, whereas today its far bin could pass. I consider that consistent, because the curve is not known to be lower there.

A test should pin down both examples above, along with a rising shelf such as 1, 4, 4, 9, which should give only bin 3. The 2, 2, 2 case already guards the spacing inside a flat top, and a wide top in the middle of a curve, such as 0, 3, 3, 3, 0 with InDistance 2 giving 1 and 3, would guard it away from the ends. The cost stays modest: two linear passes come before the sort, and the sort usually has far fewer bins to order than now.

@@ -2,19 +2,30 @@
  * Turns comment spawn times into a curve of counts per bin, optionally smoothed with a Gaussian
  * kernel, and picks the highest local maxima of such a curve. ComputeDensity counts into bins and
  * passes the counts to Smooth, which weighs neighbours with the half-kernel from MakeBell.
- * FindPeaks works on any curve, smoothed or not.
+ * FindPeaks works on any curve, smoothed or not. CutIntoStretches splits the curve into runs of
+ * equal height, and GatherTopBins keeps the bins of those runs that stand above both their sides.
  */
 #include "Insight/CommentDensity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace Flitmark
 {
 
 namespace
 {
+
+/**
+ * Neighbouring bins of one height, as many as there are in a row: from Begin up to, but not including, End. Where the
+ * curve is not flat, a stretch is a single bin.
+ */
+struct FStretch
+{
+	std::size_t Begin = 0;
+	std::size_t End = 0;
+	float Height = 0.f;
+};
 
 /** One side of the bell, from its middle on; what lies beyond three standard deviations does not show. */
 std::vector<double> MakeBell(double InSmoothing, std::size_t InMostBins)
@@ -56,6 +67,47 @@
 	return Result;
 }
 
+/** The whole curve as stretches, in bin order. A NaN equals nothing, so it is always a stretch of its own. */
+std::vector<FStretch> CutIntoStretches(std::span<const float> InDensity)
+{
+	std::vector<FStretch> Stretches;
+	for (std::size_t Bin = 0; Bin < InDensity.size(); ++Bin)
+	{
+		if (!Stretches.empty() && Stretches.back().Height == InDensity[Bin])
+		{
+			Stretches.back().End = Bin + 1;
+		}
+		else
+		{
+			Stretches.push_back({Bin, Bin + 1, InDensity[Bin]});
+		}
+	}
+	return Stretches;
+}
+
+/** Every bin that lies on a top of positive height, in bin order. */
+std::vector<std::size_t> GatherTopBins(std::span<const float> InDensity)
+{
+	const std::vector<FStretch> Stretches = CutIntoStretches(InDensity);
+	std::vector<std::size_t> Bins;
+	for (std::size_t Index = 0; Index < Stretches.size(); ++Index)
+	{
+		const auto& [Begin, End, Height] = Stretches[Index];
+		// Neighbouring stretches differ in height, so a shelf in a slope fails on one side and the
+		// floor of a valley on both. An end of the curve counts as lower.
+		const bool bRises = Index == 0 || Height > Stretches[Index - 1].Height;
+		const bool bFalls = Index + 1 == Stretches.size() || Height > Stretches[Index + 1].Height;
+		if (Height > 0.f && bRises && bFalls)
+		{
+			for (std::size_t Bin = Begin; Bin < End; ++Bin)
+			{
+				Bins.push_back(Bin);
+			}
+		}
+	}
+	return Bins;
+}
+
 } // namespace
 
 std::vector<float> ComputeDensity(std::span<const int64> InSpawnTicks, int64 InDurationTicks, std::size_t InNumBins,
@@ -83,30 +135,25 @@
 
 std::vector<std::size_t> FindPeaks(std::span<const float> InDensity, std::size_t InMost, std::size_t InDistance)
 {
-	std::vector<std::size_t> Order(InDensity.size());
-	std::iota(Order.begin(), Order.end(), std::size_t(0));
+	// Shelves, valley floors and heights that are not positive (NaN included) are already left out.
+	std::vector<std::size_t> Order = GatherTopBins(InDensity);
 	// The sort is stable, so of equal heights the earlier bin is tried first.
 	std::ranges::stable_sort(Order, std::ranges::greater(),
 							 [InDensity](std::size_t InBin) { return InDensity[InBin]; });
 	std::vector<std::size_t> Peaks;
 	for (const std::size_t Bin : Order)
 	{
-		// Stops at the first height that is not positive (NaN included), since all later heights
-		// are no higher.
-		if (Peaks.size() == InMost || !(InDensity[Bin] > 0.f))
+		if (Peaks.size() == InMost)
 		{
 			break;
 		}
-		// A local maximum, where an end bin needs only its one neighbour. Both bins of a flat top
-		// qualify and are kept apart only by InDistance.
-		const bool bRises = Bin == 0 || InDensity[Bin] >= InDensity[Bin - 1];
-		const bool bFalls = Bin + 1 == InDensity.size() || InDensity[Bin] >= InDensity[Bin + 1];
+		// All bins of a flat top are candidates and are kept apart only by InDistance.
 		const auto IsNear = [Bin, InDistance](std::size_t InPeak)
 		{
 			return (InPeak > Bin ? InPeak - Bin : Bin - InPeak) < InDistance;
 		};
 		// Peaks come out highest first, not in bin order.
-		if (bRises && bFalls && std::ranges::none_of(Peaks, IsNear))
+		if (std::ranges::none_of(Peaks, IsNear))
 		{
 			Peaks.push_back(Bin);
 		}
